sound:setLoopPoints(start) with no stop silently does nothing for a start inside the sound, because the missing stop counts as 0. Scripts want music whose intro plays once and whose rest loops. A positive start given alone should loop from there to the sound's end. At or past the end, it should clear the span, as passing the length explicitly does. Calls with both points, or none, keep their meaning.

_setLoopPoints reads both arguments with a default of 0.0 and hands them to ORVO::Sound::setLoopPoints. That function clamps each value to the sound's length, stores the pair when start is less than end, clears the span when they are equal, and ignores the call when start is greater. A script that gives only a positive start therefore sends a pair whose end lies before its start. The call is ignored without any message, although the wish behind it is easy to read. The workaround is to pass sound:getLength() as the second argument, which a script author has to discover alone.

The cure is a better default for the missing stop: the sound's length when start is greater than 0, and 0.0 otherwise. I keep 0.0 for the other starts because setLoopPoints() and setLoopPoints(0) clear the span today, and they should go on reaching the engine as the pair 0 and 0. Using the length there would store a span from 0 to the end. That would probably sound the same, but it would replace a cleared span with a stored one for no gain. The documentation can still say that an absent stop means the sound's end, since a cleared span loops the whole sound.

For a sound 10 seconds long, setLoopPoints(2.5) passes 2.5 and 0.0 today, and the span stays whatever it was. With the new default it passes 2.5 and 10, so a looping sound returns to 2.5 each time it reaches the end. setLoopPoints(12) passes 12 and 0.0 today and is ignored too. It will pass 12 and 10, both of which clamp to 10, so the span is cleared. That matches what an explicit setLoopPoints(12, 10) does already, and I prefer this consistency to a special case, so the method's comment states it. An explicit setLoopPoints(2.5, 0) still has its start after its stop and still changes nothing, because the default applies only when argument 3 is not a number. A negative or NaN start fails the greater-than-0 comparison and keeps the old pair.

_getLength already obtains the length through getInfo and mLength. I move those steps into a small file-local function that both methods call, so the default stop is the same number a script gets from getLength. A file-local function also leaves the class declaration alone. Changing the engine's own setLoopPoints would be the wrong level, because it takes two plain doubles and cannot tell an omitted stop from a stop of 0.

A test should load a sound of known length and read the span back through the engine's getLoopPoints. It should pin down a start alone inside the sound, a start alone past the end after a span was set, no arguments after a span was set, and an explicit stop of 0 with a positive start. getLength should still return the same value.

@@ -197,14 +197,26 @@
 	return 0;
 }
 
-/// Lua: sound:setLoopPoints([start: number = 0, stop: number = 0]) -> nil
+/// The sound's length in seconds, as getLength answers it.
+static double SoundLengthSeconds(ORVO::Sound* sound) {
+	ORVO::SoundInfo info;
+	sound->getInfo(info);
+	return info.mLength;
+}
+
+/// Lua: sound:setLoopPoints([start: number = 0, stop: number = length]) -> nil
 /// Sets the looped span in seconds, clamped to the sound's length; equal points clear it (the
-/// whole sound loops), and a start after the stop changes nothing.
+/// whole sound loops), and a start after the stop changes nothing. A start alone loops from
+/// there to the sound's end, so that an intro plays once; a start alone at or past the end
+/// clears the span, as equal points do. No points at all clear it too.
 /// Param: start: where the loop starts, in seconds; absent means 0
-/// Param: stop: where the loop ends, in seconds; absent means 0
+/// Param: stop: where the loop ends, in seconds; absent means the sound's end
 int KOVAOrvoSound::_setLoopPoints(lua_State* L) {
 	KOVA_ORVO_SOUND_SETUP("U")
-	sound->setLoopPoints(state.GetDouble(2, 0.0), state.GetDouble(3, 0.0));
+	double start = state.GetDouble(2, 0.0);
+	// Without a start either, the points stay equal: that clears the span.
+	double defaultStop = start > 0.0 ? SoundLengthSeconds(sound) : 0.0;
+	sound->setLoopPoints(start, state.GetDouble(3, defaultStop));
 	return 0;
 }
 
@@ -231,9 +243,7 @@
 /// Return: seconds: the sound's length, in seconds; nil before a sound is loaded
 int KOVAOrvoSound::_getLength(lua_State* L) {
 	KOVA_ORVO_SOUND_SETUP("U")
-	ORVO::SoundInfo info;
-	sound->getInfo(info);
-	state.PushDouble(info.mLength);
+	state.PushDouble(SoundLengthSeconds(sound));
 	return 1;
 }
 
